When a step of the bound edit tests goes wrong, the failure should name that step. Today a failed base setup does not stop the edit's own setup, and a widget of another class is cast unchecked. The visits to an untouched value, a cut value and a number under either separator pass even if the edit never got the focus. A refused number whose warning box never appears fails with an empty text, and the two "Valore" rounds look alike in the output. Please make these failures explicit, including which fields a visit wrote, without weakening any check.

The problem here is how these tests fail, not what they expect. Several steps are taken for granted, so when one of them breaks, the result is either a misleading failure further on or no failure at all. I want each such step to report itself, with the expected values left as they are.

The setup comes first. BoundFixture::SetUp uses fatal assertions for the archive, the table and the active window, but a fatal assertion returns only from the function that contains it. The derived SetUp calls the base one plainly, so after a failure it still binds the edit and places it in the window. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp as well, and googletest then skips the test body.

Line() casts the edit's widget to QLineEdit with static_cast, and its comment admits that the cast is unchecked. If the control ever wrapped its line edit in another widget, the tests would have undefined behaviour instead of a failure. I could put a qobject_cast inside Line(), but it would then return null to callers that dereference the result at once. A single ASSERT_NE in SetUp is better: it runs before any test body, and Line() can stay a plain accessor.

The visits hide the most serious gap. They call FocusIn and FocusOut and then expect saved to be empty. If the edit never receives the focus, no leaving happens, nothing is written and the check passes without testing anything. The fixture waits for an active window, so the focus should really move, but the visits themselves do not confirm it.

I therefore add one helper, VisitWritesNothing, which enters the edit, asserts that it has the focus, leaves it, and asserts that the other line edit has the focus. Putting these assertions into FocusIn and FocusOut would reach further, but those belong to the shared fixture and may serve tests of other controls. I also do not use the helper after a message box, because window activation at that point probably depends on the platform. Since the helper's assertions are fatal only to the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The helper also compares saved with an empty vector instead of testing saved.empty(). Suppose a visit wrongly stores Valore. Under the present lines googletest reports that saved.empty() is false where true was expected, and the field has to be found with a debugger. Under the new lines it prints the vector holding "Valore" next to the empty one. The condition is equally strict, because a vector equals the empty vector exactly when it is empty.

The separator test has two further weaknesses. Its trace is only c.field, and two of the four cases use "Valore", one with a point and one with a comma. A failure in either round is traced as "Valore" alone. With the new trace the second one reads "Valore with the separator ,". The other weakness is that saved is never emptied between rounds, so one wrong write in the first round makes the three later rounds fail too. Emptying it after each visit confines a write to its own round, and nothing is lost, because the list has already been checked by then.

The refused number needs the same care. For "1.000,5" the test expects a box whose text starts with the Italian warning. If the edit stopped showing the box, warning would stay empty, and the failure would print an empty text that looks like a wording problem. A boxShown flag set in the handler separates the two cases: a missing box gives "no box came up for 1.000,5", while a box with another text still fails only on its text.

The handler also dereferences box.button(QMessageBox::Ok) directly. That pointer is null when the box has no Ok button, which would crash the test program from inside the modal loop. The handler now reports the missing button and closes the box with reject(), because a box left open would keep the focus change in type from returning. With the box as it is today, Ok exists and is clicked as before.

These tests themselves have to pin down that the stricter steps hold with the current program. The edit must take the focus on each of these visits, the other line edit must take it afterwards, and the widget must really be a QLineEdit, which the existing cast already relies on. The expected texts and stored values stay as they are: "Condominio Aurora" still has to survive the visit uncut, and the dataset still has to be unmodified after a visit to "Bianchi".

@@ -18,15 +18,31 @@
 protected:
     void SetUp() override
     {
-        BoundFixture::SetUp();
+        // A fatal failure in the base returns from the base only; this one returns from here too, so
+        // the edit is not bound to an archive or a window that is not ready.
+        ASSERT_NO_FATAL_FAILURE(BoundFixture::SetUp());
+        ASSERT_NE(qobject_cast<QLineEdit*>(edit.Widget()), nullptr) << "the edit's widget is no QLineEdit";
         edit.SetFieldName("Nome");
         edit.SetOrtanisDataSource(&source);
         Place(edit);
         persons.OnAfterSaveField = [this](TOrtanisDataSet*, const clsString& field) { saved.push_back(S(field)); };
     }
 
-    // The cast is unchecked and relies on the edit's widget being a QLineEdit.
+    // SetUp has checked that the edit's widget is a QLineEdit.
     QLineEdit* Line() const { return static_cast<QLineEdit*>(edit.Widget()); }
+
+    // Enters the edit and leaves it without typing; no field may have been stored by then. Both
+    // focus moves are checked, because an edit that was never entered writes nothing either and
+    // the visit would prove nothing. Call it within ASSERT_NO_FATAL_FAILURE.
+    void VisitWritesNothing()
+    {
+        FocusIn(Line());
+        ASSERT_TRUE(Line()->hasFocus()) << "the edit did not take the focus";
+        FocusOut();
+        ASSERT_TRUE(other.hasFocus()) << "the focus did not move on from the edit";
+        // Compared as a list, so that a failure names the stored fields.
+        EXPECT_EQ(saved, std::vector<std::string>{}) << "fields were stored though nothing was typed";
+    }
 
     // The texts below are those of a session with a decimal point.
     PinnedDecimalSeparator point{QLatin1Char('.')};
@@ -59,9 +75,7 @@
     ASSERT_TRUE(Connect());
     persons.First();
     EXPECT_EQ(edit.Text().toStdString(), "Bianchi");
-    FocusIn(Line());
-    FocusOut();
-    EXPECT_TRUE(saved.empty());
+    ASSERT_NO_FATAL_FAILURE(VisitWritesNothing());
     EXPECT_FALSE(persons.GetModified());
 }
 
@@ -74,10 +88,8 @@
     ASSERT_TRUE(Connect());
     persons.First();
     EXPECT_EQ(edit.Text().toStdString(), "Condo");
-    FocusIn(Line());
-    FocusOut();
+    ASSERT_NO_FATAL_FAILURE(VisitWritesNothing());
     EXPECT_EQ(Text("Nome", 0), "Condominio Aurora");
-    EXPECT_TRUE(saved.empty());
 
     // What the user changes is what the edit holds.
     FocusIn(Line());
@@ -113,15 +125,23 @@
     EXPECT_DOUBLE_EQ(stored(), 2.5);
 
     QString warning;
+    // Tells a box that never came up from one with another text.
+    bool boxShown = false;
     // Arranged before typing, because the box is modal and the focus change inside type would not
     // return until someone presses Ok.
-    WhenBoxShows([&warning](QMessageBox& box) {
+    WhenBoxShows([&warning, &boxShown](QMessageBox& box) {
+        boxShown = true;
         warning = box.text();
-        box.button(QMessageBox::Ok)->click();
+        auto* ok = box.button(QMessageBox::Ok);
+        EXPECT_NE(ok, nullptr) << "the box has no Ok button";
+        // A box without the button is closed too, or type would never return.
+        if (ok) ok->click();
+        else box.reject();
     });
     // A point and a comma together are refused rather than read as a thousands separator and a
     // decimal one; 2.5 stays stored.
     type("1.000,5");
+    EXPECT_TRUE(boxShown) << "no box came up for 1.000,5";
     EXPECT_TRUE(warning.startsWith(QStringLiteral("Il campo \"Valore\" vuole un numero"))) << warning.toStdString();
     EXPECT_DOUBLE_EQ(stored(), 2.5);
     // The stored value shows again, and leaving once more writes nothing.
@@ -150,7 +170,8 @@
         {QLatin1Char(','), "Pezzi", "1000"},          {QLatin1Char(','), "Nome", "1.5"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        // Valore comes twice, so the field alone would not tell which round failed.
+        SCOPED_TRACE(std::string(c.field) + " with the separator " + c.separator.toLatin1());
         // Replaces the fixture's decimal point for this round only.
         PinnedDecimalSeparator session(c.separator);
         edit.SetFieldName(c.field);
@@ -158,9 +179,9 @@
         // field with the new separator.
         persons.Reload(true);
         EXPECT_EQ(edit.Text().toStdString(), c.shown);
-        FocusIn(Line());
-        FocusOut();
-        EXPECT_TRUE(saved.empty());
+        ASSERT_NO_FATAL_FAILURE(VisitWritesNothing());
+        // A wrong write fails its own round and not the later ones as well.
+        saved.clear();
     }
     // After the visits under a comma the engine's text still has its point and all ten decimals.
     EXPECT_EQ(S(archive.QueryStr("select Valore from Misure", "", false)), "0.1234567891");
